The formatting tests check enums with just one listed member and one unlisted value, both unpadded and from a signed enum. Please also cover padding of enum names and numbers, negative values, enums with an unsigned underlying type up to their largest value, and members listed with a null name. A mistake there would put a wrong number into game text unnoticed.

The table has two enum rows today. Meal::Lunch goes through "Meal {0}" and gives "Meal Lunch", and Meal::Snack, which has no listed name, gives "Meal 7". Both rows use a plain placeholder and a small non-negative value. Meal declares no underlying type, so it is stored as an int, and both rows therefore exercise an enum with a signed type. The enum constructor of FormatArg does more than that: it chooses between a name, a signed number and an unsigned number, and its unsigned branch has no row at all.

That branch is the one I most want to pin down. If an enum stored as unsigned long long were converted to long long, small values would still print correctly, and the value equal to ULLONG_MAX would print as -1. Neither existing row would notice, because Meal never takes that path. I need a second enum for this, so I add Badge with unsigned long long as its underlying type and Highest set to ULLONG_MAX. The expected text is 18446744073709551615, with "{0:00}" as well, since padding sets a minimum digit count and must not shorten a longer number.

Badge can also hold a member that is listed with a null name. EnumName skips such an entry and returns an empty name, so FormatArg falls back to the integer. Unnamed has the value 2, so "{0}" must give "2" and "{0:000}" must give "002". I prefer this to changing Meal's own table, because Snack is left out there on purpose and the existing row depends on that. Gold is an ordinary listed member, which shows that an unsigned enum still prints its name.

Padding is the other gap. A name is passed on as text, and text ignores padding, so Meal::Lunch with "{0:000}" stays "Lunch". An unlisted value is passed on as an integer, and integers are padded, so Meal::Snack with the same placeholder becomes "007". Because Meal is an int underneath, static_cast<Meal>(-3) is a valid value that no member names. It must print as "-3" and, since the minimum digit count leaves out the sign, as "-003" when padded to three digits.

I put the new rows directly after the two enum rows, because the table already holds a description, the actual text and the expected text for each case. A separate test would only repeat that structure. Badge and its EnumMembers function go next to Meal, so the two test enums can be read together. The production code stays as it is, since the declarations in Format.h and EnumNames.h already lead to these results. The rows guard that behaviour against a later change to the enum constructor or to the name lookup.

@@ -26,6 +26,17 @@
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+
+// Stored in an unsigned 64-bit type, unlike Meal below, which is stored in an int. Highest does
+// not fit a signed type, so its number is right only if Format treats it as unsigned. Unnamed is
+// listed with a null name and has to fall back to its number, 2, like a value that is not listed.
+enum class Badge : unsigned long long { Gold = 1, Unnamed = 2, Highest = ULLONG_MAX };
+
+std::span<const EnumMember<Badge>> EnumMembers(Badge) {
+  static constexpr EnumMember<Badge> kMembers[] = {{Badge::Gold, "Gold"},
+                                                   {Badge::Unnamed, nullptr}};
+  return kMembers;
+}
 
 // Snack is left out of the member table below on purpose, so that Format meets a value without a
 // name and has to fall back to its number, 7.
@@ -239,6 +250,19 @@
       {"double", Format("{0}", 0.1), "0.1"},
       {"listed enum member", Format("Meal {0}", Meal::Lunch), "Meal Lunch"},
       {"unlisted enum value", Format("Meal {0}", Meal::Snack), "Meal 7"},
+      // A name is text and ignores the padding; the number of an unlisted value is padded.
+      {"listed enum member ignores padding", Format("{0:000}", Meal::Lunch), "Lunch"},
+      {"unlisted enum value padded", Format("{0:000}", Meal::Snack), "007"},
+      // Meal is stored in an int, so a value below zero is valid and must keep its sign.
+      {"negative enum value", Format("{0}", static_cast<Meal>(-3)), "-3"},
+      {"negative enum value padded", Format("{0:000}", static_cast<Meal>(-3)), "-003"},
+      {"listed member of an unsigned enum", Format("{0}", Badge::Gold), "Gold"},
+      {"enum member with a null name", Format("{0}", Badge::Unnamed), "2"},
+      {"enum member with a null name, padded", Format("{0:000}", Badge::Unnamed), "002"},
+      // Taken as a signed number, this value would print as -1.
+      {"largest unsigned enum value", Format("{0}", Badge::Highest), "18446744073709551615"},
+      {"unsigned enum value longer than padding", Format("{0:00}", Badge::Highest),
+       "18446744073709551615"},
       {"order and repetition", Format("{1}-{0}-{1}", "a", "b"), "b-a-b"},
       {"two-digit index", Format("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten"},
       {"bool", Format("{0}/{1}", true, false), "True/False"},
